An entry of `subtrees` in a `JsonStyle` picks members by key alone, at any depth. When two objects share a key, a caller cannot choose the number format for one of them without changing the other. Let an entry also be a path from the root, such as `/report/total`. Array items add no step, so `/rooms/area` covers `area` in every item of `rooms`. Inside a key, `~` is written `~0` and `/` is written `~1`. An entry that matches by path wins over one that matches by key. Plain key entries must keep working as they do now.

`numbersOf` decides which number format a member gets. It receives the member's key, the format inherited from above and the style, and it returns the format of the first entry in `style.subtrees` whose name equals the key. If no entry matches, the inherited format stays. The comment inside says it plainly: keys are matched by name at any depth, not by path.

That rule suits documents in which a key always means the same thing. It fails as soon as one key appears in two places that need different precision. The function cannot tell the two places apart, because nothing about the position of the member reaches it. The selection output, for example, writes its document with the `Exact` format and lists `shown` as `AsShown`, so every member with that key gets the short text, wherever it sits.

Take the document `{"area":{"shown":0.1},"raw":{"shown":0.1}}` with `Exact` as the default, and suppose only the first number should be short. Listing `shown` gives `0.1` in both places. Listing `area` works here, but it also switches everything else that may later be put under `area`, and any other member called `area`. Listing `/area/shown` has no effect today, since neither key equals that text, and both numbers come out as `0.10000000000000001`.

With paths understood, the entry `/area/shown` gives `{"area":{"shown":0.1},"raw":{"shown":0.10000000000000001}}`. The member under `raw` has the path `/raw/shown`, which is not listed, so it keeps the inherited format. `subtrees` already holds strings, so a path fits into the existing `JsonStyle` and no caller has to change its types.

To know the position, `append` has to carry it down the recursion. I pass the path of the enclosing member as one more parameter, starting with an empty string for the root in `dumpJson`. In the object case the path of each member is built once, then used both for the lookup and for the recursive call. A single shared buffer that is extended and cut back would copy less, but every level would have to restore it correctly. A fresh string per member is simpler, and `appendText` already builds a temporary `Json` and a dumped string for every key, so the extra cost is of a similar kind.

Arrays need a decision. A strict JSON Pointer would count the index as a step, so a caller would have to list `/rooms/0/area`, `/rooms/1/area` and so on for a list whose length is not known in advance. A number format almost certainly belongs to a kind of member and not to one item. The array case already passes the array's format on to its items because they have no keys, and passing on the array's path follows the same thought. `/rooms/area` then covers `area` in every item of `rooms`, and an array nested directly in another array adds no step either. If the root itself is an array, the members of its items have paths such as `/area`.

Keys may contain a slash themselves. If keys were joined without care, the key `b/c` under `a` and the key `c` under `b` under `a` would both have the path `/a/b/c`, and one entry would hit both. I therefore borrow the spelling of JSON Pointer inside a key: `~` becomes `~0` and `/` becomes `~1`. The first member then has the path `/a/b~1c` and the second keeps `/a/b/c`. The escaping is done while the path is built, so the comparison stays a plain string comparison and the entries need no parsing.

The next question is which entry wins when one matches by path and another by key. Keeping strict list order would be the smallest step, but a caller who lists `shown` first and an exception such as `/raw/shown` after it would find the exception ignored without any sign. A path is the more specific statement, so I let it win wherever it stands in the list. Among several matches by key the first still wins, and the same holds among equal paths.

One loop is enough for this. It returns at once when an entry equals the path, and it remembers the first entry that equals the key. After the loop it falls back to the remembered format, or to the inherited one when nothing was remembered. A pointer to the entry's format serves as that memory, and it stays valid because the style is a const reference that outlives the call.

Entries without a leading slash behave as before. Every member path begins with `/`, so a name such as `shown` or `report` can never equal one, and the lookup by key gives the same answer as today. An empty name is equally safe, because a member's path always contains at least the slash. The only difference concerns names that begin with a slash: they still match a key spelled exactly that way, and they now match as a path too. It is unlikely that a caller depends on such a key, but the formats passed by the outcome output are worth a quick check.

Two comments need care. The description at the top of the file says that a member whose key is listed switches the format, which would become only half true, so it has to mention both ways of listing. The comment in the array case should say that items take the path of their array as well as its format, because a reader who knows JSON Pointer would otherwise expect an index there.

Tests should pin down the `area` and `raw` document above, a member inside the items of an array, and a key containing a slash beside the nested keys it could be confused with. One more case should list `shown` before `/raw/shown` with different formats and expect the path to win. It is also worth checking that a listed path covers the whole subtree below its member, and that a deeper listed key still switches the format again, since inheritance is untouched.

@@ -1,8 +1,9 @@
 /*
  * Writes an ordered_json document on one line by walking the tree itself, so that each
  * floating-point number can be formatted by the JsonStyle. The style's default format applies at
- * the root. A member whose key is listed in `subtrees` switches the format for its value and
- * everything below it, until a deeper listed key switches it again. Strings use the library's own
+ * the root. A member listed in `subtrees` switches the format for its value and everything below
+ * it, until a deeper listed member switches it again. An entry lists members either by key, at any
+ * depth, or by path from the root, such as "/report/total". Strings use the library's own
  * escaping.
  */
 #include "cli/json_output.h"
@@ -40,17 +41,47 @@
     out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-JsonNumbers numbersOf(const std::string& key, JsonNumbers inherited, const JsonStyle& style) {
-    // Keys are matched by name at any depth, not by path, and the first listed match wins.
+// The path of the member `key` of an object whose own path is `parent`: the keys from the root
+// down, each after a '/'. The root has the empty path. Inside a key '~' is spelled "~0" and '/' is
+// spelled "~1", as in a JSON Pointer, so a key that holds a '/' is not taken for two keys.
+std::string memberPath(const std::string& parent, const std::string& key) {
+    std::string path;
+    path.reserve(parent.size() + 1 + key.size());
+    path += parent;
+    path += '/';
+    for (const char ch : key) {
+        if (ch == '~') {
+            path += "~0";
+        } else if (ch == '/') {
+            path += "~1";
+        } else {
+            path += ch;
+        }
+    }
+    return path;
+}
+
+// The format of the member `key` found at `path`.
+JsonNumbers numbersOf(const std::string& key, const std::string& path, JsonNumbers inherited,
+                      const JsonStyle& style) {
+    // An entry that is the path of the member wins over entries that are its key, wherever it
+    // stands in the list. Keys are matched at any depth, and the first listed match wins.
+    const JsonNumbers* byKey = nullptr;
     for (const auto& [name, numbers] : style.subtrees) {
-        if (name == key) {
+        // A member's path always begins with '/', so a plain name never equals it.
+        if (name == path) {
             return numbers;
         }
+        if (byKey == nullptr && name == key) {
+            byKey = &numbers;
+        }
     }
-    return inherited;
+    return byKey != nullptr ? *byKey : inherited;
 }
 
-void append(std::string& out, const Json& value, JsonNumbers numbers, const JsonStyle& style) {
+// `path` is the path of the nearest member that holds `value`, empty if there is none.
+void append(std::string& out, const Json& value, JsonNumbers numbers, const std::string& path,
+            const JsonStyle& style) {
     switch (value.type()) {
     case Json::value_t::object: {
         out += '{';
@@ -62,7 +93,8 @@
             first = false;
             appendText(out, key);
             out += ':';
-            append(out, member, numbersOf(key, numbers, style), style);
+            const std::string below = memberPath(path, key);
+            append(out, member, numbersOf(key, below, numbers, style), below, style);
         }
         out += '}';
         break;
@@ -75,8 +107,9 @@
                 out += ',';
             }
             first = false;
-            // Array items have no keys, so they take the format of their array.
-            append(out, item, numbers, style);
+            // Array items have no keys, so they take the format and the path of their array: an
+            // index is no step, and "/rooms/area" lists `area` in every item of `rooms`.
+            append(out, item, numbers, path, style);
         }
         out += ']';
         break;
@@ -109,7 +142,7 @@
 
 std::string dumpJson(const Json& document, const JsonStyle& style) {
     std::string out;
-    append(out, document, style.numbers, style);
+    append(out, document, style.numbers, std::string(), style);
     out += '\n';
     return out;
 }
